A UTF-16 XML project saved without a byte-order mark is told apart as XML only when "<" is its very first character. With a space or line break before the "<", it is taken for the binary form, although the same blanks are accepted in UTF-8. Recognise such files as XML in both byte orders, so they are not handled as the wrong kind of project.

`FormOfProject` skips an optional UTF-8 mark and then single-byte blanks, and looks for "<". That loop cannot step over UTF-16 blanks, because the zero half of each unit is not a blank. The fallback for unmarked UTF-16 only compares the first two bytes with "\0<" or "<\0", so it works only when nothing precedes the "<". Take the little-endian bytes 0D 00 0A 00 3C 00, a line break and then "<". The loop skips 0D and stops at the zero, neither prefix matches, and the result is `ProjectForm::Binary`.

The fallback should read the head in two-byte units: each unit must have a zero high byte, blanks are passed over, and "<" decides for XML. One helper can do this for both byte orders if it is told which byte of the unit carries the character, and it can reuse `IsBlank`, so both encodings accept the same blanks. Dropping zero bytes inside the existing loop would be shorter, but it would also accept zeros in places where no UTF-16 text has them, which is too loose for a test that separates text from binary data. Decoding the head with Qt first would mean guessing the byte order before there is any evidence for it.

With the new check the bytes above give `ProjectForm::Xml`, and so does the big-endian 00 20 00 3C. The heads "\0<" and "<\0" still give XML. A head such as 0A 00 00 00 stays binary, because its second unit is neither a blank nor "<". An odd last byte is ignored, and a head made only of blanks stays binary.

Tests should pin both byte orders with blanks in front, a blank unit followed by zeros, and a one-byte head. This only settles the form. The XML reader probably decodes such text itself, but that still has to be checked, and an XML declaration after blanks is not well-formed, so such a file should still be refused, as faulty XML.

@@ -28,6 +28,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `head` is UTF-16 without a byte-order mark that starts with "<" after
+// blanks. `low` is the place of the character's byte in each two-byte unit: 0
+// for little-endian, 1 for big-endian; the other byte must be zero.
+bool StartsUnmarkedUtf16Xml(const QByteArray& head, qsizetype low) {
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i + 1 - low] != '\0') return false;
+        const char c = head[i + low];
+        if (c == '<') return true;
+        if (!IsBlank(c)) return false;
+    }
+    return false;
 }
 
 // Parses a binary project into `project`; the message when it cannot be read.
@@ -72,8 +85,8 @@
     qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < head.size() && IsBlank(head[i])) ++i;
     if (i < head.size() && head[i] == '<') return ProjectForm::Xml;
-    // UTF-16 without a byte-order mark: "<" next to a zero byte.
-    if (head.startsWith(QByteArray("\0<", 2)) || head.startsWith(QByteArray("<\0", 2)))
+    // UTF-16 without a byte-order mark, in either byte order.
+    if (StartsUnmarkedUtf16Xml(head, 0) || StartsUnmarkedUtf16Xml(head, 1))
         return ProjectForm::Xml;
     return ProjectForm::Binary;
 }
